Reading a row's progress holds the global threadLock for far longer than it needs to. progressData keeps the lock while it works out percentages, looks up the translated rate format, formats the rate and writes the caller's variables. Running operations need that same lock to advance their counters, so refreshing the panel can hold up the transfers it reports on.

Progress reads should hold the lock just long enough to take a consistent copy of the values. Everything callers receive from progressData and both forms of progressMessage must stay exactly as it is today, including the cases where an output is left untouched.

progressData takes tyGlobals().threadLock in its first statement and keeps it until it returns. Its comment gives the reason: another thread may clear the meters or replace the object they point into. That is a good reason to hold the lock while the meter pointers are dereferenced. It is no reason to hold it during the rest of the function, which is arithmetic, clamping and text formatting on values that could already have been copied.

The most expensive step under the lock is the rate text. When avg is wanted and the rate is above 1, the function calls localized("%@/sec"), which goes through the main bundle, then stringForSize, and then platform::format. I don't know what each of these costs, but a string lookup and two formatting steps are certainly more work than reading a few numbers. The first lookup may also have to load a string table, although that would have to be checked.

This matters because threadLock is global and not private to the row. A TYConnection changes its counters and texts under the same lock, so each transfer that wants to record a block of bytes waits while any row formats its rate. With several rows in the operations panel, the panel reads them one after another, and every read is another stretch in which no worker can report. The display should not slow down the work it displays.

The fix I want is to split the function into two phases. In the first phase it takes the lock, checks that there is something to report, and copies the meters into a local MeterReading. In the second phase it computes and writes the outputs from that copy with the lock released. The outputs still describe one moment, because all the values are copied under a single acquisition.

One alternative is to keep the function as it is and only move the rate formatting to the end, after an early unlock. That removes the worst step, but it leaves a function in which some lines may touch the member pointers and others may not, with nothing to tell the two apart. Another alternative is to lock around each meter separately. That would be wrong, because a worker could advance between two reads, and the file's bytes and percentage would then belong to different moments. A single copy avoids both problems.

MeterReading can live in the file's anonymous namespace, because nothing outside needs to know about it. Most detached meters can simply read as zero or as an empty text. The present conditions already treat a null total percentage like one that is not above 0, a null rate like one that is not above 1, and a null text like an empty one. A small template, meterValue, expresses that rule once in place of the repeated null checks.

The file percentage is the exception. When fileTransferPercent_ is null, the function returns after the sizes and bytes and writes no percentage at all. When it points to 0, the function goes on, writes 0 to filePercent and continues to the texts. If I flattened both to 0, a detached percentage would start producing output. The reading therefore keeps it as a std::optional<int>, and the early return tests whether it holds a value. This needs the optional header, and I include utility as well for std::move.

The early exit must stay inside the locked phase, since it looks at opObject_ and totalTransferSize_. Without an object, or with a total size of 0 or less, no output is written, and callers rely on the values they set beforehand. The texts are worth a little care too. A caller that passes null for all of them, as the panel manager does in one of its calls, should not pay for string copies under the lock. Each text is therefore copied only when its output pointer is set.

Take a row with a total size of 4000, a file size of 2000, no file bytes counted, a file percentage of 25, a total percentage of 12 and a rate of 2048. Today the outputs are totalSize 4000, fileSize 2000, fileBytes 500, filePercent 25 and totalPercent 12, plus a rate text made from 2048, all produced while threadLock is held. With the two phases the outputs are the same, since fileBytesDone still computes 2000 * 25 / 100. The difference is that the division, the translation and the formatting run after the lock is released.

The second example covers the mirrored and clamped paths: a total size of 1, a file size of 300, 120 file bytes and a file percentage of -1. The present lines first write totalSize as 1 and then overwrite it with 300, because a total of at most 1 is not taken as a real size. They write fileSize as 300 and then as 0, fileBytes as 120, and both percentages as 0, and they return before the texts. The new lines choose 300 for totalSize directly and otherwise follow the same sequence, so the caller ends with the same values.

The two progressMessage overloads have the same shape on a smaller scale. Both assign the caller's string under the lock, and the second repeats the first one's message line. I will let the one-argument form call the other with a null percent, and give the two-argument form the same copy-then-write structure. An empty message still leaves the caller's text alone, and a total percentage that is not above 0 still leaves the caller's number alone. The rule for texts is then shared with progressData through handOver, which writes only to a non-null output and only when the text is not empty.

Releasing the lock early raises the question of lifetime. Once the block ends, another thread may detach the meters or drop the operation object. That is harmless, because the second phase uses no member at all: it reads only the local reading and the caller's pointers. The result may be a moment old by the time it is written, but that is already true today as soon as the function returns. The strings are real copies and not references into the object, which is essential here.

The comments need to follow the code. The one saying that the lock is held for the whole read becomes false, so it has to say instead that the meters are only copied there and why. The overview at the top of the file should state the same rule for both readers, because that is where someone adding a new progress value will look first. The notes on clamping, mirroring and the total percentage replacing the mirrored one describe behaviour that stays, so they stay as well.

Tests should pin down that the outputs do not move. The useful cases are the two examples above, a detached file percentage against one of exactly 0, a percentage of 101 against 150, and a non-empty message against an empty one with a preset caller value. A test of the lock itself is harder, since it would need a hook inside the formatting. I would rely on review for that part, and the block scope makes it easy to check: whatever dereferences a meter is inside the braces, and whatever formats or writes is outside them.

@@ -2,7 +2,8 @@
  * Represents one running operation as a row: its source, its target, the object doing the work and
  * a title built from them. Setting opObject lets that object point the row's meters at its own
  * progress values, which progressData and progressMessage then read. The object and the meter
- * pointers are shared under threadLock, while the key has a mutex of its own. Cancelling clears
+ * pointers are shared under threadLock, while the key has a mutex of its own. The two readers only
+ * copy values under that lock and work on the copies after releasing it. Cancelling clears
  * the meters those readers depend on and marks the row aborted; unload drops the references to the
  * object, source and target.
  */
@@ -23,6 +24,9 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessaray {
 
 namespace {
@@ -60,6 +64,41 @@
     if (!viewer) return nullptr;
     auto window = viewer->window();
     return window && window->isVisible() ? window : nullptr;
+}
+
+// The meters as plain values, copied in one go under threadLock so that the work on them needs no
+// lock. A detached meter reads as zero or empty.
+struct MeterReading {
+    double totalSize = 0;
+    double fileSize = 0;
+    double totalBytes = 0;
+    double fileBytes = 0;
+    // No value when detached: unlike a percentage of 0, that ends the report after the sizes.
+    std::optional<int> filePercent;
+    int totalPercent = 0;
+    int fileRate = 0;
+    std::string fileName;
+    std::string totalTimeLeft;
+    std::string fileTimeLeft;
+};
+
+// The value behind a meter. The caller must hold threadLock.
+template <class T> T meterValue(const T* meter) {
+    return meter ? *meter : T{};
+}
+
+// The bytes done of the current file.
+double fileBytesDone(const MeterReading& reading) {
+    // When no bytes have been counted yet, the amount is worked out from the percentage: a file of
+    // 2000 at 25 percent gives 500.
+    const int percent = reading.filePercent.value_or(0);
+    if (reading.fileBytes < 1 && reading.fileSize > 0 && percent > 0) return reading.fileSize * percent / 100;
+    return reading.fileBytes > 0 ? reading.fileBytes : 0;
+}
+
+// Gives the caller a text it asked for; an empty one leaves the caller's text as it was.
+void handOver(std::string* output, std::string text) {
+    if (output && !text.empty()) *output = std::move(text);
 }
 
 }   // namespace
@@ -172,36 +211,42 @@
 void TYProcessCell::progressData(double* totalSize, double* fileSize, double* totalBytes, double* fileBytes,
                                  int* totalPercent, int* filePercent, std::string* curFileName, std::string* teta,
                                  std::string* feta, std::string* avg) const {
-    // The lock is held for the whole read, because another thread may clear the meters or replace
-    // the object they point into.
-    std::lock_guard guard(tyGlobals().threadLock);
-    // Without a positive total size no output is written, so callers must set their variables
-    // beforehand. Each output pointer may be null when its value is not wanted.
-    if (!opObject_ || !totalTransferSize_ || *totalTransferSize_ <= 0) return;
-    const double fileSizeMeter = fileTransferSize_ ? *fileTransferSize_ : 0;
-    const int filePercentMeter = fileTransferPercent_ ? *fileTransferPercent_ : 0;
-    if (totalBytes) *totalBytes = totalBytesTransferred_ && *totalBytesTransferred_ > 0 ? *totalBytesTransferred_ : 0;
-    if (fileBytes) {
-        const double done = fileBytesTransferred_ ? *fileBytesTransferred_ : 0;
-        *fileBytes = done > 0 ? done : 0;
-        // When no bytes have been counted yet, the amount is worked out from the percentage: a
-        // file of 2000 at 25 percent gives 500.
-        if (done < 1 && fileSizeMeter > 0 && filePercentMeter > 0) *fileBytes = fileSizeMeter * filePercentMeter / 100;
-    }
-    if (totalSize) *totalSize = *totalTransferSize_;
-    if (fileSize && fileSizeMeter > 0) *fileSize = fileSizeMeter;
+    MeterReading reading;
+    {
+        // Another thread may clear the meters or replace the object they point into, so they are
+        // copied under the lock, all at once. Workers need the same lock to advance their
+        // counters, so nothing is computed or formatted before it is released.
+        std::lock_guard guard(tyGlobals().threadLock);
+        // Without a positive total size no output is written, so callers must set their variables
+        // beforehand. Each output pointer may be null when its value is not wanted.
+        if (!opObject_ || !totalTransferSize_ || *totalTransferSize_ <= 0) return;
+        reading.totalSize = *totalTransferSize_;
+        reading.fileSize = meterValue(fileTransferSize_);
+        reading.totalBytes = meterValue(totalBytesTransferred_);
+        reading.fileBytes = meterValue(fileBytesTransferred_);
+        if (fileTransferPercent_) reading.filePercent = *fileTransferPercent_;
+        reading.totalPercent = meterValue(totalTransferPercent_);
+        reading.fileRate = meterValue(fileTransferAvg_);
+        // A text is copied only for a caller that asks for it.
+        if (curFileName) reading.fileName = meterValue(curFileName_);
+        if (teta) reading.totalTimeLeft = meterValue(tetaString_);
+        if (feta) reading.fileTimeLeft = meterValue(fetaString_);
+    }
+    if (totalBytes) *totalBytes = reading.totalBytes > 0 ? reading.totalBytes : 0;
+    if (fileBytes) *fileBytes = fileBytesDone(reading);
+    if (fileSize && reading.fileSize > 0) *fileSize = reading.fileSize;
     // A total of 1 or less is not taken as a real size. The file's own size and percentage then
     // stand in for the total, so the overall progress still moves.
-    const bool mirrored = *totalTransferSize_ <= 1;
-    if (mirrored && totalSize) *totalSize = fileSizeMeter;
-    if (!fileTransferPercent_) return;
-    const int p = *fileTransferPercent_;
+    const bool mirrored = reading.totalSize <= 1;
+    if (totalSize) *totalSize = mirrored ? reading.fileSize : reading.totalSize;
+    if (!reading.filePercent) return;
+    const int p = *reading.filePercent;
     int fileOut;
     // Percentages outside the range are clamped: 150 is reported as 100 with the file's size, and
     // -1 as 0 with size 0. In both cases the function ends before the name, rate and time texts.
     if (p > 101) {
         fileOut = 100;
-        if (fileSize) *fileSize = fileSizeMeter;
+        if (fileSize) *fileSize = reading.fileSize;
     } else if (p < 0) {
         fileOut = 0;
         if (fileSize) *fileSize = 0;
@@ -213,26 +258,31 @@
     if (p > 101 || p < 0) return;
     // A positive total percentage replaces the mirrored one written above, so this must come after
     // it.
-    if (totalPercent && totalTransferPercent_ && *totalTransferPercent_ > 0) *totalPercent = *totalTransferPercent_;
-    if (curFileName && curFileName_ && !curFileName_->empty()) *curFileName = *curFileName_;
+    if (totalPercent && reading.totalPercent > 0) *totalPercent = reading.totalPercent;
+    handOver(curFileName, std::move(reading.fileName));
     // A rate of 1 or less is treated as not yet known, and the caller's text stays as it was.
-    if (avg && fileTransferAvg_ && *fileTransferAvg_ > 1)
-        *avg = platform::format(localized("%@/sec"), stringForSize(*fileTransferAvg_));
-    if (teta && tetaString_ && !tetaString_->empty()) *teta = *tetaString_;
-    if (feta && fetaString_ && !fetaString_->empty()) *feta = *fetaString_;
+    if (avg && reading.fileRate > 1) *avg = platform::format(localized("%@/sec"), stringForSize(reading.fileRate));
+    handOver(teta, std::move(reading.totalTimeLeft));
+    handOver(feta, std::move(reading.fileTimeLeft));
 }
 
 void TYProcessCell::progressMessage(std::string* message) const {
-    std::lock_guard guard(tyGlobals().threadLock);
+    progressMessage(message, nullptr);
+}
+
+void TYProcessCell::progressMessage(std::string* message, int* percent) const {
+    std::string text;
+    int totalPercent = 0;
+    {
+        // As in progressData, the lock covers the copying and nothing else.
+        std::lock_guard guard(tyGlobals().threadLock);
+        if (message) text = meterValue(stringArg_);
+        totalPercent = meterValue(totalTransferPercent_);
+    }
     // An empty text leaves the caller's message untouched, so the last one shown can remain.
-    if (message && stringArg_ && !stringArg_->empty()) *message = *stringArg_;
-}
-
-void TYProcessCell::progressMessage(std::string* message, int* percent) const {
-    std::lock_guard guard(tyGlobals().threadLock);
-    if (message && stringArg_ && !stringArg_->empty()) *message = *stringArg_;
+    handOver(message, std::move(text));
     // A percentage of zero is not written either; the caller keeps its earlier value.
-    if (percent && totalTransferPercent_ && *totalTransferPercent_ > 0) *percent = *totalTransferPercent_;
+    if (percent && totalPercent > 0) *percent = totalPercent;
 }
 
 void TYProcessCell::killProcess(const platform::Ref<platform::Object>& /*sender*/) {
